The flat-rate barter and the station's market trade each carry their own copy of the same steps. Both build a numbered resource list and pick from it, refuse an offer that buys less than one unit, refuse goods the player cannot carry, move the two resources and report the trade. A change to one of these rules or sentences must be made twice, and the two dialogs can drift apart. These steps should exist once and serve both trades. What the player sees, the order of the checks and the amounts moved must stay as they are.

There are two trades here. `tradeOnce` is the flat-rate barter, which takes a `multiplier`, and `marketTradeOnce` is the exchange at the station's market. They differ in how they price things, but much of what surrounds the pricing is the same code written twice.

The first copy is the resource list. `pickResource` and `pickMarketResource` both walk `kResourceOrder`, build one label per resource, call `pickFromList` with "Back" as the way out, and turn the picked position back into a `Resource`. The only real difference is the text after the resource's name. The barter says what a unit is worth and what the player holds. The market gives bid, ask, stock and demand for a market resource, and then the holding.

The second copy is the end of the trade. Both functions refuse a `yield` of 0 or less with the same sentence, work out the room left under `INT32_MAX`, refuse with "You cannot carry that much", and then call `changeResource` with "sub" and "add" and print "You trade". If someone rewords one refusal or corrects one bound, nothing reminds them that the other copy exists.

For the list, I make `pickResource` a template that takes a callable, `terms`, and appends `terms(which)` to the resource's name. This is the shape `pickTradePair` already has, since it is a template over `pick`, so the style is not new here. The barter passes a lambda that produces the " (worth ..." text. The market text moves into a function of its own, `marketTerms`, because it needs the station, the market line and the middle price, and would be unwieldy as a lambda inside the trade.

The separator between name and text needs care. The barter label continues with a blank and a parenthesis, while the market label continues with a colon and a blank. I therefore let `terms` supply everything after the name, separator included. With a multiplier of 0 and 8 Rubies held, the barter line reads "Rubies (worth 3 Xarn each, you hold 8)" before and after. With 50 Xarn held, the market's Xarn line stays "Xarn: you hold 50", because Xarn is not a market resource and the bid and ask part is skipped.

For the end of the trade I want two functions rather than one. `canHandOver` makes the two refusals, and `handOver` moves the resources and prints the trade sentence. A single function would have to run the market's bookkeeping in the middle, because the station's Demand and Stock are lowered after the checks have passed and before the player's cargo changes. With two functions that bookkeeping stays in `marketTradeOnce`, between the two calls, where it already sits.

The carrying check is one place where the two versions are not literally equal. The market also compares `change`, the Xarn paid back, with `xarnRoom`, while the barter has no change at all. I pass 0 for `change` from the barter. `Cargo.Xarn` is an int, so `xarnRoom` is never below 0, and `0 > xarnRoom` cannot be true. The extra comparison therefore refuses nothing in the barter that is accepted today.

Here is a small barter with a multiplier of 0, where Rubies are worth 3 and Diamonds 4. Offering 8 Rubies gives a yield of 24 / 4, which is 6. The present code takes 8 Rubies, adds 6 Diamonds and prints "You trade 8 Rubies for 6 Diamonds." and a blank line. With the shared functions, `canHandOver` returns true, `handOver` makes the same two changes and prints the same sentence, and `tradeOnce` prints the blank line. Offering 1 Rubies gives a yield of 0, and both versions answer "1 Rubies is not worth a single unit of Diamonds here." and leave the cargo alone.

At the upper end, suppose the player already holds 2147483640 Diamonds, which leaves room for 7. An offer of 12 Rubies yields 9, which is more than 7, so it is refused with "You cannot carry that much Diamonds." today, and it is refused the same way afterwards. An offer of 8 Rubies yields 6 and still goes through. The comparison stays a strict `yield > room`, so a yield that exactly fills the hold is still accepted.

The market has a quirk that I keep on purpose. If the player holds 2147483600 Xarn and the change would be 50, `xarnRoom` is 47 and the trade is refused, but the sentence names the resource asked for and not Xarn. A clearer text might be worth having, but it would change what the player reads, and this work is meant to change nothing on the screen.

Another detail is that the market has two amounts. The refusal for a worthless offer prints `amount`, the number the player typed, while the trade sentence and the subtraction use `given`, which can probably be smaller when Xarn is offered and only the cost is taken. I therefore pass `amount` to `canHandOver` and `given` to `handOver`. Mixing them up would compile without complaint and would charge the player the wrong sum. In the barter both are the same number.

The blank line after a trade also has to stay with the callers. The barter ends its sentence with two newlines, but the market may first print "The station pays the rest in Xarn" on the next line and only then the blank one. So `handOver` ends with a single newline, and `tradeOnce` adds the second itself. The two refusals end with a blank line in both trades, so that newline can live inside `canHandOver`.

I considered folding the two trades into one function that takes the pricing as a parameter. The market checks the station's stock before it asks for the amount and checks the demand afterwards, so such a function would need several hooks and would be harder to follow than the two it replaces. Each trade therefore keeps its own opening, including the test for picking the same resource twice. In `tradeOnce` the strings `giveName` and `takeName` lose their last use, so they go; the market trade still has them at its start.

Nothing outside has to change, because all of this sits in the unnamed namespace, and the hailed ships' `tradeResources(game, 0.0f)` and the station's `stationTrade(game)` are called as before. A test should pin the exact output of both dialogs: one list from each, a trade that succeeds, an offer worth less than one unit, and a hold near `INT32_MAX`. For the market I would add a Xarn offer where less is taken than was typed, and a trade with change, since those cases exercise the `given` amount and the placing of the blank line.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// The resource list of the trade dialog, with this station's rates and the holdings.
-std::optional<Resource> pickResource(Game& game, const std::string& question, float multiplier) {
+// The resource list of a trade dialog: one line per resource, its name followed by
+// `terms(which)`; none when the player went back.
+template <class Terms>
+std::optional<Resource> pickResource(Game& game, const std::string& question, Terms terms) {
     std::vector<std::string> labels;
     for (Resource which : kResourceOrder) {
-        labels.push_back(std::string(resourceLabel(which)) + " (worth " +
-                         std::to_string(resourceRate(which, multiplier)) + " Xarn each, you hold " +
-                         std::to_string(resourceAmount(game.player.Cargo, which)) + ")");
+        labels.push_back(std::string(resourceLabel(which)) + terms(which));
     }
     const std::optional<std::size_t> picked = pickFromList(game, question, labels, "Back");
     if (!picked) {
@@ -76,18 +76,48 @@
     return amount;
 }
 
+// Whether `yield` of `pair.take`, with `change` Xarn left over, can go to the player
+// for `amount` of `pair.give`: false (the reason is said) when the offer buys not
+// one unit or the player cannot carry what it brings.
+bool canHandOver(Game& game, const TradePair& pair, int amount, long long yield, long long change) {
+    std::ostream& out = game.out();
+    if (yield <= 0) {
+        out << amount << " " << resourceLabel(pair.give) << " is not worth a single unit of "
+            << resourceLabel(pair.take) << " here." << '\n' << '\n';
+        return false;
+    }
+    const long long room = static_cast<long long>(INT32_MAX) - resourceAmount(game.player.Cargo, pair.take);
+    const long long xarnRoom = static_cast<long long>(INT32_MAX) - game.player.Cargo.Xarn;
+    if (yield > room || change > xarnRoom) {
+        out << "You cannot carry that much " << resourceLabel(pair.take) << "." << '\n' << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Takes `given` of `pair.give` from the player, adds `yield` of `pair.take` and says
+// so on one line; the blank line after it is the caller's.
+void handOver(Game& game, const TradePair& pair, int given, long long yield) {
+    game.player.changeResource(pair.give, given, "sub");
+    game.player.changeResource(pair.take, static_cast<int>(yield), "add");
+    game.out() << "You trade " << given << " " << resourceLabel(pair.give) << " for " << yield << " "
+               << resourceLabel(pair.take) << "." << '\n';
+}
+
 // One exchange; false when the player went back.
 bool tradeOnce(Game& game, float multiplier) {
     std::ostream& out = game.out();
+    const auto terms = [&](Resource which) {
+        return " (worth " + std::to_string(resourceRate(which, multiplier)) + " Xarn each, you hold " +
+               std::to_string(resourceAmount(game.player.Cargo, which)) + ")";
+    };
     const std::optional<TradePair> pair =
-        pickTradePair([&](const std::string& question) { return pickResource(game, question, multiplier); });
+        pickTradePair([&](const std::string& question) { return pickResource(game, question, terms); });
     if (!pair) {
         return false;
     }
     const Resource give = pair->give;
     const Resource take = pair->take;
-    const std::string giveName(resourceLabel(give));
-    const std::string takeName(resourceLabel(take));
     if (give == take) {
         out << "Choose two different resources to trade." << '\n' << '\n';
         return true;
@@ -98,45 +128,29 @@
     }
     const int amount = *offered;
     const long long yield = tradeYield(amount, give, take, multiplier);
-    const long long room = static_cast<long long>(INT32_MAX) - resourceAmount(game.player.Cargo, take);
-    if (yield <= 0) {
-        out << amount << " " << giveName << " is not worth a single unit of " << takeName << " here." << '\n'
-            << '\n';
-        return true;
-    }
-    if (yield > room) {
-        out << "You cannot carry that much " << takeName << "." << '\n' << '\n';
-        return true;
-    }
-    game.player.changeResource(give, amount, "sub");
-    game.player.changeResource(take, static_cast<int>(yield), "add");
-    out << "You trade " << amount << " " << giveName << " for " << yield << " " << takeName << "." << '\n'
-        << '\n';
+    if (!canHandOver(game, *pair, amount, yield, 0)) {
+        return true;
+    }
+    handOver(game, *pair, amount, yield);
+    out << '\n';
     return true;
 }
 
 // A price in Xarn for the trade screen, or "-" for none.
 std::string priceText(long long hundredths) { return hundredths > 0 ? hundredthsText(hundredths) : "-"; }
 
-// The resource list of the station's trade screen (see the top of this file).
-std::optional<Resource> pickMarketResource(Game& game, const std::string& question) {
+// What the station's trade screen says of `which` after its name (see the top of
+// this file).
+std::string marketTerms(const Game& game, Resource which) {
     const Station& station = game.universe.Current_Station;
-    std::vector<std::string> labels;
-    for (Resource which : kResourceOrder) {
-        std::string label = std::string(resourceLabel(which)) + ": ";
-        if (isMarketResource(which)) {
-            const MarketLine& line = marketLine(station, which);
-            const long long middle = middlePrice(which, station.Cost_Multiplier);
-            label += "bid " + priceText(bidPrice(line, middle)) + ", ask " + priceText(askPrice(line, middle)) +
-                     ", stock " + std::to_string(line.Stock) + ", demand " + std::to_string(line.Demand) + ", ";
-        }
-        labels.push_back(label + "you hold " + std::to_string(resourceAmount(game.player.Cargo, which)));
-    }
-    const std::optional<std::size_t> picked = pickFromList(game, question, labels, "Back");
-    if (!picked) {
-        return std::nullopt;
-    }
-    return kResourceOrder[*picked];
+    std::string terms = ": ";
+    if (isMarketResource(which)) {
+        const MarketLine& line = marketLine(station, which);
+        const long long middle = middlePrice(which, station.Cost_Multiplier);
+        terms += "bid " + priceText(bidPrice(line, middle)) + ", ask " + priceText(askPrice(line, middle)) +
+                 ", stock " + std::to_string(line.Stock) + ", demand " + std::to_string(line.Demand) + ", ";
+    }
+    return terms + "you hold " + std::to_string(resourceAmount(game.player.Cargo, which));
 }
 
 // One exchange at the station's market; false when the player went back. What is
@@ -146,8 +160,9 @@
 bool marketTradeOnce(Game& game) {
     std::ostream& out = game.out();
     Station& station = game.universe.Current_Station;
+    const auto terms = [&](Resource which) { return marketTerms(game, which); };
     const std::optional<TradePair> pair =
-        pickTradePair([&](const std::string& question) { return pickMarketResource(game, question); });
+        pickTradePair([&](const std::string& question) { return pickResource(game, question, terms); });
     if (!pair) {
         return false;
     }
@@ -193,15 +208,7 @@
     } else {
         yield = xarnPaidOut(worth);
     }
-    if (yield <= 0) {
-        out << amount << " " << giveName << " is not worth a single unit of " << takeName << " here." << '\n'
-            << '\n';
-        return true;
-    }
-    const long long room = static_cast<long long>(INT32_MAX) - resourceAmount(game.player.Cargo, take);
-    const long long xarnRoom = static_cast<long long>(INT32_MAX) - game.player.Cargo.Xarn;
-    if (yield > room || change > xarnRoom) {
-        out << "You cannot carry that much " << takeName << "." << '\n' << '\n';
+    if (!canHandOver(game, *pair, amount, yield, change)) {
         return true;
     }
     if (isMarketResource(give)) {
@@ -210,9 +217,7 @@
     if (isMarketResource(take)) {
         marketLine(station, take).Stock -= static_cast<int>(yield);
     }
-    game.player.changeResource(give, given, "sub");
-    game.player.changeResource(take, static_cast<int>(yield), "add");
-    out << "You trade " << given << " " << giveName << " for " << yield << " " << takeName << "." << '\n';
+    handOver(game, *pair, given, yield);
     if (change > 0) {
         game.player.changeXarn(static_cast<int>(change), "add");
         out << "The station pays the rest in Xarn: " << change << " Xarn." << '\n';
